The widget drawer tests look at each drawer in little more than one state. The check that a drawer paints inside its rectangle and gives the clip back paints one state per drawer, and it skips the list, list header and menu backgrounds and the tab page. The shape tests only see checked boxes and radio buttons, an upright scroll bar whose range starts at 0, and text in the skin's colours. Please cover those backgrounds and a second set of ordinary states, including all eight text effects, so that a drawer that misbehaves there is noticed. Existing checks must stay as strict.

The containment test paints each entry of a table, compares the clip before and after, and counts painted pixels inside and outside the rectangle. The loop does this well, but its body is tied to one image of 120 by 50 and one rectangle. Each drawer appears with a single state, so the check says nothing about the other states a widget passes.

The drawer interfaces show how much is left out. IListBox, IListHeader and IMenu each have a paintBackground beside the call for one cell or item, and ITabBox has paintPage beside paintTab. A widget relies on these calls in the same way, and one that spills over its rectangle damages its neighbours just as visibly.

The shape tests have the same bias. The check box test counts more than 10 black pixels for the mark, but a drawer that always draws the mark passes it. The radio button test expects kCompFg at (6, 10), and a drawer that ignores the checked flag passes that too. A test of a mark needs the unmarked picture beside it.

I could add more rows to the existing table, but that table assumes one rectangle, and an upright scroll bar needs a narrow one. Copying the loop into a second test would leave two versions of the clip and pixel checks that can drift apart. I therefore move the loop body into a static helper of the fixture, expectStaysInside, which takes a name, a rectangle and a paint function.

The helper sizes the paper from the rectangle, with 10 pixels to spare on the right and at the bottom. For the present rectangle {10, 10, 110, 40} this gives 120 by 50, so the existing entries are painted on the same paper as now. The 5 by 5 notch in the clip stays, because it is what exposes a drawer that resets the clip instead of restoring it.

The old condition is that more than 20 pixels are painted inside, with the counter exempt because an empty state may draw nothing. The helper expects at least 21 by default, which is the same condition for an integer count. The counter passes 0, so it is still checked for staying inside and for the clip, and its inside count can never fail. No entry gets a weaker check.

The second table holds states that differ from the usual ones in a way a drawer has to branch on: square window corners, checked and disabled buttons, a glyph caption, unchecked and disabled boxes, a separator, an open combo. The four background and page calls sit in the same table. I leave the counter out of it, because a style other than 0 without sample data raises a question about null series that this test should not settle.

The text effects get a loop from 0 to 7, since FontStyle documents exactly those eight numbers. An effect draws shifted copies, and a copy shifted to the right is the obvious way for a long caption to leave its rectangle. The effect number goes into the failure name, so that a failure says which one is wrong.

For the check box I paint the same empty caption unchecked on paper of the same size. The area that starts at (2, top + 2) should hold no black pixel and more white pixels than in the checked picture. Today a drawer with a permanent mark yields, say, 15 black pixels and passes; with the new expectation of 0 for the unchecked box it fails. The frame pixel at (0, top) should still be kCompFg, because the frame does not depend on the mark.

The radio button gets the same treatment. Unchecked, its centre at (6, 10) must differ from kCompFg, while (6, 4) and (6, 16) must still differ from the paper, so the circle itself has to remain. I do not fix the colour of the empty centre, because the interface does not promise one.

For the group box, the interesting variable is the caption's length. The top line should resume after the caption, so the pixel at x = 190 is the border colour, and a longer caption should leave fewer border pixels in that row. Comparing two counts avoids depending on the exact width of the font. I also expect inner() for a box moved by (30, 12) to be the same area moved by (30, 12), since a widget rarely sits at the origin.

ScrollBarState defaults to vertical and to a minimum of 0, so a test has to set both deliberately to reach the other paths. For a horizontal bar {0, 0, 112, 12} the arrows take 12 pixels each, and the track is 88 long. With a range of 0 to 99 and a page of 25, the thumb is 88 * 25 / 100 = 22 pixels, which leaves 66 pixels of travel over 75 positions. Position 50 gives 66 * 50 / 75 = 44, so the thumb is {56, 0, 78, 12}. I choose 50 because the division is exact, so the expectation does not depend on a rounding rule.

Shifting the range to 100 to 199 and the position to 150 must give the same thumb, because only the distance from the minimum matters. A drawer that forgot the minimum would treat 150 as 150 steps into a range it takes to begin at 0, and no expectation with a minimum of 0 can show that. The same bar moved by (30, 40) must have its parts moved by the same amount, which catches a mix-up between a rectangle's right edge and its width.

In the text test, the existing counts use colours from the palette or fixed greys. Basic documents that a look's colour applies unless the font brings its own, so I paint a red font in all three looks and expect red ink and no pixel of the kText colour. Blending red with the paper cannot produce kText, whose green part is 145 while both red and paper have almost none. The interfaces promise what these cases expect, but I have not confirmed it in the drawers' own code, so the whole suite still has to be run against the skin.

@@ -1,5 +1,6 @@
 // The drawers of the smaller widgets: their shapes where they are fixed, and for every drawer of a
-// skin, that it paints only inside its rectangle and hands the canvas back as it got it.
+// skin, that it paints only inside its rectangle and hands the canvas back as it got it, in more
+// than one of the states a widget passes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,11 +40,35 @@
   SkinColors colors = distinctPalette();
   s::thread::Pooled<skin::ThinWindow> skin{skin::ThinWindow::build(u"Test", colors)};
   FontStyle font;
+
+  using Paint = std::function<void(Canvas&)>;
+
+  // Paints on paper that reaches 10 pixels past rect on the right and at the bottom. Expects the
+  // clip back unchanged, nothing painted outside rect and at least leastInside pixels inside it.
+  static void expectStaysInside(const std::string& name, const Rect& rect, const Paint& paint,
+                                int leastInside = 21) {
+    auto image = paper(rect.right + 10, rect.bottom + 10);
+    Canvas canvas(image);
+    // Cutting a 5 by 5 corner out of the clip makes a region that is not the whole image. A drawer
+    // that resets the clip instead of restoring it is then caught.
+    canvas.excludeClip({0, 0, 5, 5});
+    const platform::ui::Region clip = canvas.clip();
+    paint(canvas);
+    EXPECT_EQ(canvas.clip(), clip) << name;
+    // Any pixel no longer the paper colour counts as painted, inside or outside the rectangle.
+    int outside = 0, inside = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const bool painted = image.pixel(x, y) != kPaper;
+        (rect.contains({x, y}) ? inside : outside) += painted;
+      }
+    EXPECT_EQ(outside, 0) << name;
+    EXPECT_GE(inside, leastInside) << name;
+  }
 };
 
 TEST_F(WidgetDrawersTest, EveryDrawerPaintsInsideItsRectangleAndKeepsTheClip) {
   const Rect inner{10, 10, 110, 40};
-  using Paint = std::function<void(Canvas&)>;
   // Captions are longer than the 100 by 30 rectangle, so a drawer that fails to clip text would
   // spill outside it.
   const std::pair<const char*, Paint> drawers[] = {
@@ -77,27 +102,60 @@
       {"tab", [&](Canvas& c) { skin->getTabBox()->paintTab({u"A tab caption wider than the tab", font, true, 1}, inner, c); }},
   };
   for (const auto& [name, paint] : drawers) {
-    auto image = paper(120, 50);
-    Canvas canvas(image);
-    // Cutting a 5 by 5 corner out of the clip makes a region that is not the whole image. A drawer
-    // that resets the clip instead of restoring it is then caught.
-    canvas.excludeClip({0, 0, 5, 5});
-    const platform::ui::Region clip = canvas.clip();
-    paint(canvas);
-    EXPECT_EQ(canvas.clip(), clip) << name;
-    // Any pixel no longer the paper colour counts as painted, inside or outside the rectangle.
-    int outside = 0, inside = 0;
-    for (int y = 0; y < 50; ++y)
-      for (int x = 0; x < 120; ++x) {
-        const bool painted = image.pixel(x, y) != kPaper;
-        (inner.contains({x, y}) ? inside : outside) += painted;
-      }
-    EXPECT_EQ(outside, 0) << name;
     // The counter is painted with an empty state and may draw nothing, so only its staying inside
     // is checked.
-    if (std::string(name) != "counter") {
-      EXPECT_GT(inside, 20) << name;
-    }
+    expectStaysInside(name, inner, paint, std::string(name) == "counter" ? 0 : 21);
+  }
+}
+
+TEST_F(WidgetDrawersTest, OtherStatesAndBackgroundsStayInsideTheirRectangleToo) {
+  const Rect inner{10, 10, 110, 40};
+  const std::u16string_view caption = u"A caption that is much longer than its widget";
+  const std::pair<const char*, Paint> calls[] = {
+      {"square window", [&](Canvas& c) { skin->getWindow()->paint({0, 0}, inner, c); }},
+      {"disabled button", [&](Canvas& c) { skin->getButton()->paint({caption, font, Look::kDisabled, 0, false}, inner, c); }},
+      {"checked button", [&](Canvas& c) { skin->getButton()->paint({caption, font, Look::kEmphasised, 0, true, true}, inner, c); }},
+      {"glyph button", [&](Canvas& c) { skin->getButton()->paint({u"#Play", font}, inner, c); }},
+      {"centred text", [&](Canvas& c) { skin->getText()->paint({caption, font, Look::kNormal, platform::ui::text::kCenter}, inner, c); }},
+      {"scroll bar without a thumb", [&](Canvas& c) { skin->getScrollBar()->paint({false, 0, 9, 10, 0}, inner, c); }},
+      {"disabled check box", [&](Canvas& c) { skin->getCheckBox()->paint({caption, font, false, false}, inner, c); }},
+      {"disabled radio", [&](Canvas& c) { skin->getRadioButton()->paint({caption, font, false, false}, inner, c); }},
+      {"disabled slider at its minimum", [&](Canvas& c) { skin->getSlider()->paint({0, 100, 0, false, 0, false}, inner, c); }},
+      {"unsorted list header", [&](Canvas& c) { skin->getListHeader()->paintItem({caption, font, platform::ui::text::kCenter}, inner, c); }},
+      {"list header background", [&](Canvas& c) { skin->getListHeader()->paintBackground(inner, c); }},
+      {"marked link cell", [&](Canvas& c) {
+         ListCellState cell;
+         cell.text = caption;
+         cell.alternate = true;
+         cell.mark = 1;
+         cell.markEmphasised = true;
+         cell.link = true;
+         cell.gridLines = true;
+         skin->getListBox()->paintCell(cell, inner, c);
+       }},
+      {"list background", [&](Canvas& c) { skin->getListBox()->paintBackground(inner, c); }},
+      {"status bar without a grip", [&](Canvas& c) { skin->getStatusBar()->paint({caption, font}, inner, c); }},
+      {"menu separator", [&](Canvas& c) { skin->getMenu()->paintItem({u"", u"", font, true}, inner, c); }},
+      {"disabled menu item", [&](Canvas& c) { skin->getMenu()->paintItem({caption, u"Ctrl+O", font, false, false, false, 2}, inner, c); }},
+      {"menu background", [&](Canvas& c) { skin->getMenu()->paintBackground(inner, c); }},
+      {"open combo", [&](Canvas& c) { skin->getCombo()->paint({caption, font, 0, true, true}, inner, c); }},
+      {"disabled group box", [&](Canvas& c) { skin->getGroupBox()->paint({u"Box", font, false}, inner, c); }},
+      {"unselected tab", [&](Canvas& c) { skin->getTabBox()->paintTab({caption, font}, inner, c); }},
+      {"tab page", [&](Canvas& c) { skin->getTabBox()->paintPage(inner, c); }},
+  };
+  for (const auto& [name, paint] : calls) expectStaysInside(name, inner, paint);
+
+  const Rect upright{10, 10, 22, 122};
+  expectStaysInside("upright scroll bar", upright, [&](Canvas& c) {
+    skin->getScrollBar()->paint({true, 0, 99, 10, 50}, upright, c);
+  });
+  // Every effect shifts its copies differently, and none of them may leave the rectangle.
+  for (int effect = 0; effect <= 7; ++effect) {
+    FontStyle styled = font;
+    styled.effect = effect;
+    expectStaysInside("text effect " + std::to_string(effect), inner, [&](Canvas& c) {
+      skin->getText()->paint({caption, styled}, inner, c);
+    });
   }
 }
 
@@ -119,6 +177,15 @@
   // The inside is white whatever the palette, and a checked box holds more than 10 black pixels
   // for its mark.
   EXPECT_GT(count(image, Rect::fromSize(2, top + 2, e - 4, e - 4), platform::ui::rgb(0, 0, 0)), 10);
+  // An unchecked box keeps the frame and has white where the mark was.
+  auto unchecked = paper(120, e + 4);
+  Canvas uncheckedCanvas(unchecked);
+  skin->getCheckBox()->paint({u"", font, false}, unchecked.bounds(), uncheckedCanvas);
+  const Rect inside = Rect::fromSize(2, top + 2, e - 4, e - 4);
+  EXPECT_EQ(unchecked.pixel(0, top), colors[Role::kCompFg]);
+  EXPECT_EQ(count(unchecked, inside, platform::ui::rgb(0, 0, 0)), 0);
+  EXPECT_GT(count(unchecked, inside, platform::ui::rgb(255, 255, 255)),
+            count(image, inside, platform::ui::rgb(255, 255, 255)));
   const auto size = skin->getCheckBox()->measure({u"Shuffle", font});
   const auto text = skin->getText()->measure({u"Shuffle", font});
   EXPECT_EQ(size.width, text.width + e + e / 6);
@@ -139,6 +206,13 @@
   EXPECT_EQ(image.pixel(13, 10), kPaper);
   EXPECT_EQ(image.pixel(0, 4), kPaper);  // a circle: its corners stay clear
   EXPECT_EQ(image.pixel(6, 10), colors[Role::kCompFg]);  // the checked mark's middle
+  // unchecked, the circle stays and the mark goes
+  auto unchecked = paper(60, 21);
+  Canvas uncheckedCanvas(unchecked);
+  skin->getRadioButton()->paint({u"", font, false}, unchecked.bounds(), uncheckedCanvas);
+  EXPECT_NE(unchecked.pixel(6, 4), kPaper);
+  EXPECT_NE(unchecked.pixel(6, 16), kPaper);
+  EXPECT_NE(unchecked.pixel(6, 10), colors[Role::kCompFg]);
 }
 
 TEST_F(WidgetDrawersTest, GroupBoxFrameBreaksForTheCaptionAndRoundsItsCorners) {
@@ -165,6 +239,15 @@
   const Rect inner = skin->getGroupBox()->inner(state, image.bounds());
   EXPECT_GT(inner.top, t + 2);
   EXPECT_LT(inner.right, 198);
+  // It moves with the box.
+  EXPECT_EQ(skin->getGroupBox()->inner(state, image.bounds().offset(30, 12)), inner.offset(30, 12));
+  // The top line resumes after the caption, and a longer caption leaves less of it.
+  EXPECT_EQ(image.pixel(190, t), border);
+  auto longer = paper(200, 80);
+  Canvas longerCanvas(longer);
+  skin->getGroupBox()->paint({u"Effects in their order", font}, longer.bounds(), longerCanvas);
+  const Rect topRow{0, t, 200, t + 1};
+  EXPECT_LT(count(longer, topRow, border), count(image, topRow, border));
 }
 
 TEST_F(WidgetDrawersTest, ScrollBarThumbCoversItsPageOfTheTrack) {
@@ -194,6 +277,32 @@
   EXPECT_TRUE(skin->getScrollBar()->parts(state, bar).thumb.empty());
 }
 
+TEST_F(WidgetDrawersTest, ScrollBarPartsFollowItsDirectionRangeAndPlace) {
+  // A horizontal bar has its 12 pixel arrows at the left and right and a track of 88 between them.
+  const Rect bar{0, 0, 112, 12};
+  ScrollBarState state;
+  state.vertical = false;
+  state.maximum = 99;
+  state.page = 25;
+  state.position = 50;
+  const ScrollBarParts parts = skin->getScrollBar()->parts(state, bar);
+  EXPECT_EQ(parts.firstArrow, (Rect{0, 0, 12, 12}));
+  EXPECT_EQ(parts.secondArrow, (Rect{100, 0, 112, 12}));
+  EXPECT_EQ(parts.track, (Rect{12, 0, 100, 12}));
+  // The 22 pixel thumb has 66 pixels to move over 75 positions: 50 of them are 44 pixels.
+  EXPECT_EQ(parts.thumb, (Rect{56, 0, 78, 12}));
+  // The parts move with the bar.
+  const ScrollBarParts moved = skin->getScrollBar()->parts(state, bar.offset(30, 40));
+  EXPECT_EQ(moved.firstArrow, parts.firstArrow.offset(30, 40));
+  EXPECT_EQ(moved.secondArrow, parts.secondArrow.offset(30, 40));
+  EXPECT_EQ(moved.thumb, parts.thumb.offset(30, 40));
+  // Only the distance from the minimum counts, not the position itself.
+  state.minimum = 100;
+  state.maximum = 199;
+  state.position = 150;
+  EXPECT_EQ(skin->getScrollBar()->parts(state, bar).thumb, parts.thumb);
+}
+
 TEST_F(WidgetDrawersTest, TextEffectsDrawTheirCopiesInTheirColours) {
   const auto ink = colors[Role::kText];
   auto paint = [&](int effect) {
@@ -214,6 +323,18 @@
   EXPECT_GT(inked(paint(3), {0, 0, 80, 24}, platform::ui::rgb(0, 0, 0), kPaper), 10);
   EXPECT_GT(inked(paint(2), {0, 0, 80, 24}, platform::ui::rgb(119, 119, 119), kPaper), 10);
   EXPECT_GT(inked(paint(0), {0, 0, 80, 24}, ink, kPaper), 10);
+  // A colour that the font brings replaces the skin's in every look.
+  FontStyle red = font;
+  red.font.weight = 700;
+  red.hasColor = true;
+  red.color = platform::ui::rgb(255, 0, 0);
+  for (const Look look : {Look::kNormal, Look::kDisabled, Look::kEmphasised}) {
+    auto image = paper(80, 24);
+    Canvas canvas(image);
+    skin->getText()->paint({u"IIII", red, look}, image.bounds(), canvas);
+    EXPECT_GT(inked(image, image.bounds(), red.color, kPaper), 10) << static_cast<int>(look);
+    EXPECT_EQ(count(image, image.bounds(), ink), 0) << static_cast<int>(look);
+  }
   // effects make room for their copies
   const auto plain = skin->getText()->measure({u"IIII", font});
   FontStyle outlined = font;
